The two child modes of this test, `run` and `runStation`, each spell out by hand how a text or a yes/no value goes into the report they print. The same encoding, separator and line end are repeated for each such field, so a slip in one line is easy to miss. The format of these fields should be stated once, with the printed reports unchanged byte for byte.

Both `run` and `runStation` build a `QByteArray` called `report` by concatenating lines of the form name, equals sign, value, newline. Two kinds of value recur. A text is converted with `toUtf8().toBase64()`, and a boolean becomes "1" or "0" through a conditional expression. `runStation` repeats the text conversion for `directory`, `start`, `afterEntry`, `english` and `messages`, and the conditional for `writable`, `red` and `entryRed`. `run` does the same for `messages` and `tmp`. The rule is therefore written out ten times, and the interesting part of each line, which value is reported under which name, is buried in punctuation.

The cost is more than visual. If one line lost its `toBase64()`, the result would still compile, and a text containing a newline would then break the line structure of the report. I want two small functions in the `SaveChild` namespace, `textField` and `flagField`, each returning one complete line with its newline. They belong just before `run`, because both child modes need them. The comment above them can say why text is in base64, which is not explained at the present call sites.

I considered a single function taking an already encoded value, but each caller would still have to write the base64 conversion or the conditional, and that is exactly the repetition I want gone. A small report class that collects fields would be heavier than two concatenated expressions deserve. Overloading one name for `QString` and `bool` is also tempting, but a string literal passed by mistake would convert silently to `bool`, so two distinct names are safer. The `ini` and `log` lines stay as they are: they go through `base64Of`, which reads a file and returns "-" when it cannot be opened, so they are a different kind of field. `memories` is the one number reported, and a helper for it alone would remove no repetition.

The output has to remain identical, because the tests that read these reports probably look fields up by name and decode them. If `english` holds "OK", the present expression gives `english=T0s=` followed by a newline, and `textField("english", english)` gives the same bytes. If `entryRed` is false, both forms give `entryRed=0` and a newline. With no recorded messages, the join is empty and both forms give `messages=` and a newline, so the empty field is still present. The order of the fields is also kept, although a reader by name should not depend on it.

No new test is needed for this. The reports are themselves the means by which the parent process checks its children, so a wrong name, a missing newline or a missing encoding should show up as a failed comparison there. What I do have to check is that each name passed to the helpers matches the present literal without its equals sign, since the helpers add that character themselves.

@@ -52,6 +52,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("-");
     return file.readAll().toBase64();
+}
+
+// One line of a child's report. A text goes in base64, so that it stays on its line whatever
+// it holds; a flag is 1 or 0.
+QByteArray textField(const char *name, const QString &text)
+{
+    return QByteArray(name) + '=' + text.toUtf8().toBase64() + '\n';
+}
+
+QByteArray flagField(const char *name, bool value)
+{
+    return QByteArray(name) + '=' + (value ? "1" : "0") + '\n';
 }
 
 // once: save one new configuration (the memory count plus one) and report what is on disk.
@@ -80,10 +92,10 @@
               configurationBytes(station, next));
     station.MenuSaveClick();
     const QByteArray report =
-        "messages=" + notifier.messages.join(QLatin1Char('|')).toUtf8().toBase64() + '\n' +
+        textField("messages", notifier.messages.join(QLatin1Char('|'))) +
         "ini=" + base64Of(dir.filePath(QStringLiteral("Ivrelane.ini"))) + '\n' +
         "log=" + base64Of(dir.filePath(QStringLiteral("Ivrelane.log"))) + '\n' +
-        "tmp=" + (QFile::exists(dir.filePath(QStringLiteral("Ivrelane.~in"))) ? "1" : "0") + '\n';
+        flagField("tmp", QFile::exists(dir.filePath(QStringLiteral("Ivrelane.~in"))));
     std::fputs(report.constData(), stdout);
     return 0;
 }
@@ -110,14 +122,11 @@
     const QString english = line->text();
     station.MenuQuitterClick();
     const QByteArray report =
-        "directory=" + location.directory.toUtf8().toBase64() + '\n' +
-        "writable=" + (location.writable ? "1" : "0") + '\n' +
+        textField("directory", location.directory) + flagField("writable", location.writable) +
         "memories=" + QByteArray::number(station.state.NumberOfMemories) + '\n' +
-        "start=" + atStart.toUtf8().toBase64() + '\n' + "red=" + (red ? "1" : "0") + '\n' +
-        "entryRed=" + (entryRed ? "1" : "0") + '\n' +
-        "afterEntry=" + afterEntry.toUtf8().toBase64() + '\n' +
-        "english=" + english.toUtf8().toBase64() + '\n' +
-        "messages=" + notifier.messages.join(QLatin1Char('|')).toUtf8().toBase64() + '\n';
+        textField("start", atStart) + flagField("red", red) + flagField("entryRed", entryRed) +
+        textField("afterEntry", afterEntry) + textField("english", english) +
+        textField("messages", notifier.messages.join(QLatin1Char('|')));
     std::fputs(report.constData(), stdout);
     return 0;
 }
